When an editor saves an INI file with a UTF-8 byte order mark, the section named on its first line is not recognised. Settings in that section fall back to their defaults, although the file plainly holds them. Such a section should be found like any other. The mark itself should stay in the file's bytes, so that opening and saving the file does not alter that line.

The constructor cuts the file into lines and hands the bytes of each one straight to `ParseLine`. The first line gets no special treatment, so if the file opens with EF BB BF, those three bytes go in front of whatever the line says. `ParseLine` probably recognises a section by a leading `[` in the decoded text, and with the mark in front the text no longer starts with that character. Its keys then belong to no section, so callers such as the settings loader get the defaults they passed in. A later write to that section probably adds a second one with the same name.

Take a file with the bytes EF BB BF, then `[FORM]` CR LF, then `X=1` CR LF. At present the first call passes nine bytes, the mark plus `[FORM]`, and `SectionExists("FORM")` should come out false. With the new code `ParseLine` receives the six bytes `[FORM]`, so the section is found and `X` reads as 1. The second line starts at offset 11, so no mark is looked for there and `X=1` is parsed as before. A file without the mark gets a mark length of 0, and the same slices as today reach `ParseLine`.

The simplest alternative is to drop the three bytes right after reading, but then `Bytes()` would no longer match the file and the next save would silently remove the mark. The class promises that a line no write touches keeps its bytes. I therefore parse the line without the mark and then set `Raw` to the full slice, mark included. I also prefer the constructor to `ParseLine` for this check, because only the constructor knows that a line starts at offset 0, and a mark means something only there. Skipping it cannot misread real CP932 text, since that code page assigns no character to the pair EF BB.

The slices stay within bounds because the mark contains neither CR nor LF, so a first line that begins with it is at least three bytes long. A file consisting of the mark alone still gives one line: `start` is 0 and `n` is 3, so the tail branch runs, parses empty text and keeps the three bytes in `Raw`. Both the loop and the tail need the same handling, because a first line may have no line end, which is why they share one small lambda. One visible consequence is that if an earlier write has already appended a duplicate of the hidden section, the one on the first line now wins, as the first-match rule says.

A test should load the example file and check that the section exists, that `X` reads as 1 and that `Bytes()` equals the input. It should then write `X` as 2 and check that the mark is still in front and that `[FORM]` occurs once. A file holding only `[FORM]` after the mark, with no line end, covers the tail, and a mark-only file should come back from `Bytes()` unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The byte order mark some editors put before the first line of a file. CP932
+// has no character 0xEFBB, so no CP932 text starts with these bytes.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 
 bool HasLineBreak(const QString& text) {
@@ -83,6 +87,15 @@
         ReadError = errno == EFBIG ? TooLargeMessage(Path, MaxStoreFileBytes) : CannotReadMessage(Path);
         return;
     }
+    // A byte order mark would hide a section on the first line: that line is
+    // parsed without it, but keeps it in its bytes.
+    const qsizetype bomLength = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const auto addLine = [&](qsizetype from, qsizetype to, const QByteArray& eol) {
+        const qsizetype skip = from == 0 ? bomLength : 0;
+        TLine line = ParseLine(bytes.mid(from + skip, to - from - skip), eol);
+        line.Raw = bytes.mid(from, to - from);
+        Lines.push_back(std::move(line));
+    };
     // CP932 trail bytes are never CR or LF, so the bytes split safely.
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -91,12 +104,12 @@
         if (c != '\r' && c != '\n')
             continue;
         const qsizetype eolLength = (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-        Lines.push_back(ParseLine(bytes.mid(start, i - start), bytes.mid(i, eolLength)));
+        addLine(start, i, bytes.mid(i, eolLength));
         i += eolLength - 1;
         start = i + 1;
     }
     if (start < n)
-        Lines.push_back(ParseLine(bytes.mid(start), QByteArray()));
+        addLine(start, n, QByteArray());
 }
 
 TIniFile::~TIniFile() {
